A resource whose load takes a reference to that same resource, directly or through another resource it loads, starts loading again from the beginning. Unless the type guards against this itself, the nesting never ends and the stack overflows. If the load drops that reference again, the resource can even be unloaded halfway through its own load. A reference taken back during a load should simply be counted, and dropping it should not unload anything. The resource should load once, other threads should still wait for the finished load, and ordinary references should behave as they do today.

In `AddRef`, a count above 0 is raised without a lock. Otherwise the function takes the resource lock, tests whether `refCount_` is still 0, and if so runs `LoadDeclared` or `Load`. Only after that does `fetch_add` raise the count. For the whole duration of the load the count is therefore 0, and nothing on the object says that a load is running.

That is harmless for other threads, because they stop at the lock. It is not harmless for the loading thread itself. The resource lock is recursive for its owner, so a nested `AddRef` on the same resource passes straight through it, reads 0 again and starts a second load inside the first. A declared resource that names itself, or two resources that name each other, would probably lead here, since types are likely to take their references while they read their data.

Take a type whose `Load` calls `AddRef` on itself and keeps the reference. Under the present lines the outer call reads 0 and enters `Load`, the nested call reads 0 and enters `Load`, and so on until the stack runs out. With the new lines the nested call finds the load already in progress and returns 2, `Load` finishes once, and the outer call adds both references together, so it also returns 2 and the count is 2.

The second example is a type whose `Load` returns early when it is entered again. It escapes the recursion today, but not the next trap. The nested `AddRef` raises the count from 0 to 1, and if the load then drops that reference, `Release` takes the count from 1 to 0 and calls `Unload` in the middle of the load. With the new lines the nested `AddRef` returns 2, the nested `Release` returns 1, `Unload` is not called, and the outer `AddRef` ends with a count of 1.

The obvious repair is to raise `refCount_` before calling `Load`. I reject it because the lock-free loop at the top of `AddRef` treats any count above 0 as a loaded resource. Another thread would then take a reference without waiting and use data that is still being read. Raising the count only in the nested call has the same flaw, since it publishes the resource just as early. The count has to stay 0 until the load is done.

So the nested references need a place of their own until then. A member on `cResource` would do, but it would change the class for every type, for the sake of a state that exists only while one function runs. I prefer a small `LoadScope` object on the stack of the `AddRef` call that does the loading. It starts with one reference, the one that began the load, and links to the scope outside it, so a chain of loads on one thread forms a list.

The head of that list is `thread_local`. Nested calls come from the loading thread, so that thread is the only one that needs to see its scopes, and looking through them needs no lock. Another thread finds nothing in its own list, goes on to the resource lock and waits there as before. The search walks outwards through the whole list, because in a cycle of two resources the one being referenced again is not the innermost load.

In `AddRef` the search comes after the lock-free loop, so raising a count above 0 costs nothing extra. Under the lock, a count that another thread has meanwhile raised is simply increased by one. It cannot fall back to 0 in between, because the step to 0 is taken under the same lock. Otherwise the scope is opened, the load runs, and `fetch_add` publishes all of the scope's references in one step. Without nested references that number is 1, so an ordinary first reference gives the same count as today.

`Release` needs the matching half, or a nested reference could be taken but not given back. Today a count below 1 is returned unchanged. That stays so unless this thread is loading the resource and the scope holds more than the reference that started the load. In that case the scope gives one up and returns what remains, which is at least 1. A surplus release during a load still returns 0 and does nothing, so it cannot take away the outer caller's reference.

If a load throws, the destructor of `LoadScope` takes it off the list and the count stays 0, as it does now when an exception leaves `Load`. A load that merely fails still counts as referenced, because the return value of `Load` is not looked at. During the load `GetRefCount` reports 0 even after a nested reference. For a type that returns early on re-entry this differs from the present 1, and I accept that, because a visible 1 is exactly what would let other threads in too soon.

Two limits remain. Whoever takes a reference back during a load receives a resource that is not finished yet, and no counting can change that. In a cycle of two, the inner resource is published when its own load ends, so another thread could reach the outer one through it slightly early. A cycle whose references are kept also holds its own counts above 0, so those resources do not unload through releases alone. That is the normal consequence of reference cycles and far better than a stack overflow.

Tests should use a small resource type that counts its calls to `Load` and `Unload`. One case keeps a self-reference and expects one load and a count of 2. One takes and drops it, expecting one load, no unload and a count of 1, then one unload after the final `Release`. A third case lets two resources refer to each other and expects one load each. A fourth releases once too often inside `Load` and expects the outer `AddRef` to return 1. A plain first reference and last release should be checked beside them.

@@ -1,4 +1,5 @@
-// Reference counting, loading on first reference and the base behaviour of resources.
+// Reference counting, loading on first reference (once, even when the load leads back to its own resource) and
+// the base behaviour of resources.
 #include "resource_man/cResource.h"
 
 #include "framework/XmlDocument.h"
@@ -7,6 +8,42 @@
 #include "resource_man/cResourceManager.h"
 
 #include <mutex>
+
+namespace {
+
+// A load in progress on this thread, begun by a first reference. The resource's own count stays 0 until the load
+// is done, so that other threads wait at the lock; the references the load itself takes to the resource are
+// counted here meanwhile.
+class LoadScope {
+public:
+    explicit LoadScope(const cResource* resource) : resource_(resource), outer_(innermost_) { innermost_ = this; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() { innermost_ = outer_; }
+
+    // This thread's load of the resource, or null. Loads nest, so it need not be the innermost one.
+    static LoadScope* Find(const cResource* resource) {
+        LoadScope* scope = innermost_;
+        while (scope && scope->resource_ != resource)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    int Add() { return ++references_; }
+    // False when only the reference that began the load is left: that one is not the load's to drop.
+    bool CanDrop() const { return references_ > 1; }
+    int Drop() { return --references_; }
+    int GetReferences() const { return references_; }
+
+private:
+    static inline thread_local LoadScope* innermost_ = nullptr;
+
+    const cResource* resource_;
+    LoadScope* outer_;
+    int references_ = 1;
+};
+
+} // namespace
 
 cResource* FindInTable(const cResourceTable& table, const std::string& name) {
     auto found = table.find(name);
@@ -25,14 +62,21 @@
         if (refCount_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel))
             return count + 1;
     }
+    // The lock is recursive, so it would not keep a load from starting itself again.
+    if (LoadScope* loading = LoadScope::Find(this))
+        return loading->Add();
     std::lock_guard hold(cResourceManager::GetLock());
-    if (refCount_.load(std::memory_order_acquire) == 0) {
-        if (source_.declared)
-            LoadDeclared();
-        else
-            Load();
-    }
-    return refCount_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Another thread may have loaded it meanwhile; the count cannot return to 0 while the lock is held.
+    if (refCount_.load(std::memory_order_acquire) > 0)
+        return refCount_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    LoadScope scope(this);
+    if (source_.declared)
+        LoadDeclared();
+    else
+        Load();
+    // Only now may other threads see a count: the first reference and those the load took and kept, in one step.
+    const int references = scope.GetReferences();
+    return refCount_.fetch_add(references, std::memory_order_acq_rel) + references;
 }
 
 int cResource::Release() {
@@ -41,8 +85,13 @@
         if (refCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
             return count - 1;
     }
-    if (count < 1)
+    if (count < 1) {
+        // A reference taken during the resource's own load is given back to that load; nothing is unloaded.
+        LoadScope* loading = LoadScope::Find(this);
+        if (loading && loading->CanDrop())
+            return loading->Drop();
         return count;
+    }
     // The step to 0 is taken under the lock, so an unload never runs beside a load of the same resource.
     std::lock_guard hold(cResourceManager::GetLock());
     count = refCount_.load(std::memory_order_acquire);
